A track on a steady beat has to spell out every event. A curve that pulses with it has to spell out every segment, keys included, so two minutes of music means hundreds of near-identical rows that are tedious to retime.

Let the author write one of them once. An event may be `{ event = [start, end, value], repeat = { every = 0.5, count = 240 } }`, and a segment with both ends given may carry the same `repeat`. The copies must obey the rules of written entries, touch without gaps, and stay limited in number per piece. Existing pieces must read as before.

Today `read_events` takes each entry of the `events` array as exactly one event: it asks for an array of three, checks `ev.start < ev.end`, checks against `events.back().end`, and pushes one `event`. The loop in `read_curves` works the same way, with one `read_segment` per entry and one element in `cv.segments`. Nothing in either reader lets an entry stand for more than itself. A kick every half second over two minutes is therefore 240 written triples, and changing the tempo means rewriting all of them.

I want the repetition resolved entirely in the reader. `piece_data` already has what is needed, a vector of events per track and a vector of segments per curve, and whatever evaluates the piece at t reads those vectors. If the copies are written out while reading, the player, the exporter and the evaluation need no notion of a repeat. A new alternative in `track_source` would be the other route, but that is declared in a header and every visitor of the variant would have to learn it, for no gain at run time.

For the syntax I use the same small table in both places, `repeat = { every = ..., count = ... }`. A segment is already a table, so `repeat` becomes one more optional key of it. An event is an array with no room for a key, so a repeated one becomes a table holding the triple under `event`. A table in that position reaches `array(c, e, "an event", 3)` today, which probably refuses it because it is no array, so no valid piece changes its meaning. Plain triples still go through the same checks with the same messages, in the same order.

Take `{ event = [0.0, 0.1, 1.0], repeat = { every = 0.5, count = 3 } }`. Under the present lines it is an error at that entry. Under the new ones the track gets three events, 0 to 0.1, 0.5 to 0.6 and 1 to 1.1, each with value 1. With `every = 0.05` the second copy would start at 0.05 while the first ends at 0.1, and the existing overlap message reports exactly those two times, because every copy passes through the same check as a written event.

The awkward part is floating point. Computing a copy's time as t + k * every avoids the drift of repeated addition, but it does not make neighbours meet. For a segment from 0 until 0.1 repeated every 0.1, the copy with k = 5 ends at 0.1 + 0.5 = 0.6, while the copy with k = 6 starts at 6 * 0.1 = 0.6000000000000001. With the usual "[)" bounds, t = 0.6 belongs to neither, and a frame at 36/60 s would show the curve's default for one frame. For other values the error can go the other way and produce a false overlap.

A tolerance in the order checks would hide the false overlap but not the gap, and it would loosen a rule that also guards written entries. I round each copy's times to the nanosecond instead: `std::round(moved * 1e9) / 1e9`. Dividing a whole number by 1e9 gives the double closest to that decimal, which is the same double the parser gives for a time written with up to nine decimals. So 6 * 0.1 becomes 0.6, the end of the copy before it is 0.6 as well, and an entry written by hand at 0.6 after the last copy also meets it exactly.

The rounding has to cover the first copy too. Otherwise an end written with more than nine decimals could lie just beyond the rounded start of the second copy. Above 2^23 seconds doubles are more than a nanosecond apart, so there I return the moved time as it is. That also keeps an absurdly large start from overflowing in the multiplication. Only entries with a `repeat` are rounded, and every other entry keeps its times as parsed.

Rounding can collapse something very short. An event whose copy no longer satisfies start < end is refused with a message that mentions the nanosecond, and so is a segment that had a length and lost it. Keys are the more dangerous case, since two keys at the same time would divide by zero in the interpolation. After shifting I therefore check again that key times strictly increase.

What moves with a segment depends on its rule. A constant stays as it is. Keys move by their times, and a ramp moves by its `zero_at`, so every copy has the same shape relative to its own start. A follow is left alone, because it reads a track at the real time and only the range in which it applies repeats. With `keys = [[0.0, 1.0], [0.5, 0.0]]` from 0 until 0.5, repeated every 0.5, the copy with k = 2 covers 1 to 1.5 and has its keys at 1 and 1.5.

The reader promises that a value is a finite float over its range, through `check_keys` and `ramp_leaves_floats`. Moving keys or `zero_at` changes the arithmetic slightly, so I repeat those checks for every copy instead of trusting the written one. The ramp check currently sits inline in `read_segment`; it becomes a small function with the same message so that both callers share it.

A repeated segment needs both ends, because a copy of an unbounded range would always overlap the next one. `read_range` has a flag for finite ranges, so I pass it whether `repeat` is present. Segments without `repeat` still pass false and may stay open at either end.

The size needs a bound of its own. Until now the text limits the data, since every event costs characters. With repeats a few thousand short tracks could each ask for 100000 events, which at 24 bytes an event comes to gigabytes. So one allowance of 100000 events, segments and keys is shared by all the repeats of a piece. It is a counter in `read_text_at` that goes to both readers. A segment with 500 keys costs 501 per copy, so 199 copies fit and 200 do not. I compare `count` with the quotient and not the product, because the product could overflow where `std::size_t` has 32 bits, as on the web build.

The limits per list still matter, because a track can mix written and repeated entries. The `array` call only counts the entries in the file, so the functions that append now also refuse to pass `max_events` and `max_rows`. A plain list of exactly the maximum is still accepted. `every` must be above 0 and at most `max_piece_length`, written so that NaN fails as well.

Tests should pin the three-event example and a repeat followed by a written event that touches its last copy. They should also pin the tenth-of-a-second segment having no gap at 0.6, and the shifting of keys and ramps. On the failing side they should cover copies that overlap, a repeated segment without `until`, a zero `every`, and an allowance exceeded across two tracks together. The documentation of the piece format probably needs a paragraph on `repeat` as well, which has to be checked separately.

@@ -4,7 +4,8 @@
  * toml++, and then read_text_at fills piece_data table by table, each reader stopping at the
  * offending node through the context. The order of the reads matters: the header sets pool_size
  * before block_size and preset counts are bounded by it, and sprites, tracks and presets are read
- * before sections and curves, which name them. read_composition adds buffers, acts and post
+ * before sections and curves, which name them. An event or a curve's segment with a repeat is
+ * written out as its copies here, so piece_data holds no repeats. read_composition adds buffers, acts and post
  * passes, and only a piece without acts must name a model. read_piece_at also reads the pieces of
  * scene acts, with their nesting level passed down.
  */
@@ -37,6 +38,47 @@
 namespace {
 
 using namespace reading;
+
+// The most events, segments and keys that all the repeats of one piece may come to: without it a few
+// lines of text could ask for gigabytes.
+constexpr std::size_t max_repeated = 100000;
+
+// From here on (2^23) doubles are more than a nanosecond apart.
+constexpr double nanosecond_reach = 8388608.0; // seconds
+
+// An entry that stands for `count` copies of itself, each `every` seconds after the one before.
+struct repetition {
+    double every = 0.0;
+    std::size_t count = 1;
+};
+
+// `{ every = seconds, count = n }`. Each copy takes `cost` of what is left of max_repeated.
+repetition read_repeat(const context& c, const toml::node& n, std::size_t cost, std::size_t& repeats_left) {
+    table_reader r(c, n, "repeat", {"every", "count"});
+    repetition rep;
+    const toml::node& every = r.need("every");
+    rep.every = number(c, every, "every");
+    if (!(rep.every > 0.0) || rep.every > max_piece_length)
+        c.fail(every, "every must be above 0 and at most " + std::to_string(static_cast<int>(max_piece_length)) +
+                          " seconds");
+    const toml::node& count = r.need("count");
+    rep.count = static_cast<std::size_t>(integer(c, count, "count", 1, static_cast<std::int64_t>(max_repeated)));
+    // Divided, not multiplied: the product may be beyond a 32-bit size_t.
+    if (rep.count > repeats_left / cost)
+        c.fail(count, "the piece's repeats come to more than " + std::to_string(max_repeated) +
+                          " events, segments and keys");
+    repeats_left -= rep.count * cost;
+    return rep;
+}
+
+// The time t of a repeated entry in its copy k (the first is 0). Rounded to the nanosecond, it is the
+// double that the same time written in the file gives, so that copies meant to touch do: 6 * 0.1 alone
+// is 0.6000000000000001, not 0.6.
+double time_in_copy(double t, const repetition& rep, std::size_t k) {
+    const double moved = t + static_cast<double>(k) * rep.every;
+    if (std::abs(moved) > nanosecond_reach) return moved;
+    return std::round(moved * 1e9) / 1e9;
+}
 
 void read_header(const context& c, const toml::node& n, piece_data& p) {
     table_reader r(c, n, "[piece]",
@@ -149,19 +191,43 @@
     }
 }
 
-// Each event must start before it ends and must not start before the previous one ends; an event
-// that starts exactly where the previous one ends is allowed.
-std::vector<event> read_events(const context& c, const toml::node& n) {
+// One event as written, [start, end, value]; it must start before it ends.
+event read_event(const context& c, const toml::node& e) {
+    const toml::array& triple = array(c, e, "an event", 3);
+    if (triple.size() != 3) c.fail(e, "an event must be [start, end, value]");
+    const event ev{number(c, triple[0], "start"), number(c, triple[1], "end"), number(c, triple[2], "value")};
+    if (!(ev.start < ev.end)) c.fail(e, "the event ends before it starts");
+    return ev;
+}
+
+// An event must not start before the previous one ends; one that starts exactly where the previous
+// one ends is allowed. This holds for the copies of a repeated event too.
+void add_event(const context& c, const toml::node& e, const event& ev, std::vector<event>& events) {
+    if (!events.empty() && ev.start < events.back().end)
+        c.fail(e, "the event overlaps the one before it: it starts at " + time_text(ev.start) +
+                      ", the one before ends at " + time_text(events.back().end));
+    if (events.size() >= max_events)
+        c.fail(e, "a track may hold at most " + std::to_string(max_events) + " events, repeats included");
+    events.push_back(ev);
+}
+
+// Each entry is an event, or `{ event = [start, end, value], repeat = { every = s, count = n } }`.
+std::vector<event> read_events(const context& c, const toml::node& n, std::size_t& repeats_left) {
     std::vector<event> events;
     for (const toml::node& e : array(c, n, "events", max_events)) {
-        const toml::array& triple = array(c, e, "an event", 3);
-        if (triple.size() != 3) c.fail(e, "an event must be [start, end, value]");
-        const event ev{number(c, triple[0], "start"), number(c, triple[1], "end"), number(c, triple[2], "value")};
-        if (!(ev.start < ev.end)) c.fail(e, "the event ends before it starts");
-        if (!events.empty() && ev.start < events.back().end)
-            c.fail(e, "the event overlaps the one before it: it starts at " + time_text(ev.start) +
-                          ", the one before ends at " + time_text(events.back().end));
-        events.push_back(ev);
+        if (!e.is_table()) {
+            add_event(c, e, read_event(c, e), events);
+            continue;
+        }
+        table_reader r(c, e, "a repeated event", {"event", "repeat"});
+        const event first = read_event(c, r.need("event"));
+        const repetition rep = read_repeat(c, r.need("repeat"), 1, repeats_left);
+        for (std::size_t k = 0; k < rep.count; ++k) {
+            const event copy{time_in_copy(first.start, rep, k), time_in_copy(first.end, rep, k), first.value};
+            if (!(copy.start < copy.end))
+                c.fail(e, "the repeated event is too short: the times of a repeat are kept to the nanosecond");
+            add_event(c, e, copy, events);
+        }
     }
     return events;
 }
@@ -219,7 +285,7 @@
     return d;
 }
 
-void read_tracks(const context& c, const toml::node& n, piece_data& p) {
+void read_tracks(const context& c, const toml::node& n, piece_data& p, std::size_t& repeats_left) {
     std::set<std::string> names;
     for (const toml::node& entry : array(c, n, "tracks", max_list)) {
         table_reader r(c, entry, "a track", {"name", "events", "detect"});
@@ -231,7 +297,7 @@
         // Fails when a track has both sources or neither.
         if ((events != nullptr) == (detect != nullptr))
             c.fail(detect ? *detect : entry, "a track needs exactly one of 'events' and 'detect'");
-        if (events) t.source = event_list{read_events(c, *events)};
+        if (events) t.source = event_list{read_events(c, *events, repeats_left)};
         else t.source = read_detect(c, *detect);
         p.tracks.push_back(std::move(t));
     }
@@ -456,10 +522,17 @@
     return f;
 }
 
+void check_ramp(const context& c, const toml::node& n, const ramp& rp, const time_range& range) {
+    if (const std::optional<double> t = ramp_leaves_floats(rp, range))
+        c.fail(n, "the ramp's value at t = " + time_text(*t) + " is not a finite float");
+}
+
+// The segment as written; read_curves makes the copies of one with a repeat.
 segment read_segment(const context& c, const toml::node& n, int components, const piece_data& p) {
-    table_reader r(c, n, "a segment", {"from", "until", "bounds", "value", "keys", "ramp", "follow"});
+    table_reader r(c, n, "a segment", {"from", "until", "bounds", "value", "keys", "ramp", "follow", "repeat"});
     segment s;
-    s.range = read_range(c, r, false);
+    // A repeated segment needs both its ends: without one its copies would overlap.
+    s.range = read_range(c, r, r.find("repeat") != nullptr);
     const toml::node* constant = r.find("value");
     const toml::node* keys = r.find("keys");
     const toml::node* line = r.find("ramp");
@@ -490,11 +563,43 @@
         const toml::node& over = rr.need("over");
         rp.over = number(c, over, "over");
         if (rp.over == 0.0) c.fail(over, "over must not be 0");
-        if (const std::optional<double> t = ramp_leaves_floats(rp, s.range))
-            c.fail(*line, "the ramp's value at t = " + time_text(*t) + " is not a finite float");
+        check_ramp(c, *line, rp, s.range);
         s.rule = rp;
     }
     return s;
+}
+
+// Copy k of a repeated segment: its range moves, and with it the times of its keys or the zero of its
+// ramp. A constant has no time, and a follow reads its track at the time that is. The moved times are
+// rounded, so the values are checked again.
+segment segment_copy(const context& c, const toml::node& n, const segment& first, int components,
+                     const repetition& rep, std::size_t k) {
+    segment s = first;
+    s.range.from = time_in_copy(first.range.from, rep, k);
+    s.range.until = time_in_copy(first.range.until, rep, k);
+    if (first.range.from < first.range.until && !(s.range.from < s.range.until))
+        c.fail(n, "the repeated segment is too short: the times of a repeat are kept to the nanosecond");
+    if (auto* keys = std::get_if<std::vector<key>>(&s.rule)) {
+        for (key& moved : *keys) moved.t = time_in_copy(moved.t, rep, k);
+        const auto stuck = std::adjacent_find(keys->begin(), keys->end(),
+                                              [](const key& a, const key& b) { return !(a.t < b.t); });
+        if (stuck != keys->end())
+            c.fail(n, "the repeated segment's keys are too close: the times of a repeat are kept to the nanosecond");
+        check_keys(c, n, "the repeated keys'", *keys, components, s.range);
+    } else if (auto* line = std::get_if<ramp>(&s.rule)) {
+        line->zero_at = time_in_copy(line->zero_at, rep, k);
+        check_ramp(c, n, *line, s.range);
+    }
+    return s;
+}
+
+// Segments are in order and share no time, the copies of a repeated one included.
+void add_segment(const context& c, const toml::node& n, segment s, std::vector<segment>& segments) {
+    if (!segments.empty() && !in_order(segments.back().range, s.range))
+        c.fail(n, "the segment starts before the one above it ends" + overlap(segments.back().range, s.range));
+    if (segments.size() >= max_rows)
+        c.fail(n, "a curve may hold at most " + std::to_string(max_rows) + " segments, repeats included");
+    segments.push_back(std::move(s));
 }
 
 bool uniform_name(const std::string& s) {
@@ -506,7 +611,7 @@
     });
 }
 
-void read_curves(const context& c, const toml::node& n, piece_data& p) {
+void read_curves(const context& c, const toml::node& n, piece_data& p, std::size_t& repeats_left) {
     std::set<std::string> targets;
     for (const toml::node& entry : array(c, n, "curves", max_list)) {
         table_reader r(c, entry, "a curve", {"target", "default", "segments"});
@@ -530,11 +635,18 @@
         if (stock && stock->components == 1 && cv.components != 1) c.fail(entry, "'" + cv.target + "' is one number");
         if (const toml::node* segments = r.find("segments")) {
             for (const toml::node& s : array(c, *segments, "segments", max_rows)) {
-                cv.segments.push_back(read_segment(c, s, cv.components, p));
-                const std::size_t last = cv.segments.size() - 1;
-                if (last > 0 && !in_order(cv.segments[last - 1].range, cv.segments[last].range))
-                    c.fail(s, "the segment starts before the one above it ends" +
-                                  overlap(cv.segments[last - 1].range, cv.segments[last].range));
+                segment written = read_segment(c, s, cv.components, p);
+                // read_segment has made sure that s is a table.
+                const toml::node* again = s.as_table()->get("repeat");
+                if (again == nullptr) {
+                    add_segment(c, s, std::move(written), cv.segments);
+                    continue;
+                }
+                // Every copy holds keys of its own, so they count as well.
+                const auto* keys = std::get_if<std::vector<key>>(&written.rule);
+                const repetition rep = read_repeat(c, *again, 1 + (keys ? keys->size() : 0), repeats_left);
+                for (std::size_t k = 0; k < rep.count; ++k)
+                    add_segment(c, s, segment_copy(c, s, written, cv.components, rep, k), cv.segments);
             }
         }
         p.curves.push_back(std::move(cv));
@@ -718,10 +830,12 @@
     read_assets(c, need("assets"), p);
     if (const toml::node* n = r.find("shaders")) read_shaders(c, *n, p);
     if (const toml::node* n = r.find("sprites")) read_sprites(c, *n, p);
-    if (const toml::node* n = r.find("tracks")) read_tracks(c, *n, p);
+    // Shared by the repeats of the tracks and of the curves.
+    std::size_t repeats_left = max_repeated;
+    if (const toml::node* n = r.find("tracks")) read_tracks(c, *n, p, repeats_left);
     if (const toml::node* n = r.find("presets")) read_presets(c, *n, p);
     if (const toml::node* n = r.find("sections")) read_sections(c, *n, p);
-    if (const toml::node* n = r.find("curves")) read_curves(c, *n, p);
+    if (const toml::node* n = r.find("curves")) read_curves(c, *n, p, repeats_left);
     if (const toml::node* n = r.find("camera")) read_camera(c, *n, p);
     read_composition(c, root, p);
     // Only a piece without acts needs a model. table_reader.need gives the usual missing-key
